Make a failed start of the ES client, and the automatic retries after it, possible to follow from the log. Today a missing permission writes the same failure line for the first attempt and for each timed one. The log does not say that retries were scheduled, which one is running, that a series was cut short, or that it ran out without success. A refused start attempt and a teardown that leaves pending events unanswered are silent too. Log these moments so support can tell whether the extension is still trying. Existing message texts, retry timing and reported statuses must stay the same.

The start path makes several decisions that matter to someone reading a log, and most of them are silent. When creation is refused for want of permission, `handleEndpointSecurityStartFailure` reports the status, clears the started flag, calls `scheduleFullDiskAccessRetries` and writes "Failed to start ES client: ...". Each timed attempt that fails the same way comes through the same function and writes the same text. With four delays that makes five equal lines, and none of them says which attempt it belongs to or whether another will follow.

The silence has a simple cause: the facts exist, but they stay in the state. A series has a generation number, `automaticRetryActive` says that one is open, and a timer compares its captured generation with the current one before it tries. Each of these checks ends in a bare `return` or a plain assignment. I want each outcome to leave one line, and I want the generation in every line about a series, because two series can overlap in time.

Take a refusal for missing permission while the generation is 0. Under the present code it becomes 1, four timers are posted, and the only line from these places is the failure text. Under the new code the failure line is followed by one saying that series 1 has 4 attempts, the last in 2000 ms. The first timer then announces retry 1 of 4, due 250 ms after the failure that began the series. If the permission is still missing, its failure line is followed by one saying that series 1 is still open, so no new series starts.

The end of a series needs the most care. If the fourth attempt also fails for want of permission, no further timer remains, yet `automaticRetryActive` stays true and nothing says that the automatic retries are over. That is the moment support most needs to see, so the last timer checks the result after its attempt and logs at error level that the series ran out. I leave the flag as it is, because changing it would alter when a later failure may open a new series, and this work is about diagnostics.

That check must not raise a false alarm. After a successful start the started flag stays set, so `esStartAttempted()` returns true and the timer returns without the line. If the last attempt fails for another reason, the failure handler abandons the series, which bumps the generation, and the comparison with the captured number then fails. Only a failure that left the flag cleared and the series open gets the message. An explicit request running on another thread at that moment either sets the flag or bumps the generation, so the line stays away in most interleavings; a narrow race could at worst add one premature line and cannot affect the start itself.

The second example is an explicit request in the middle of a series. Suppose series 1 is open and a request arrives. `requestEndpointSecurityRetry` abandons the series, which moves the generation to 2, and then tries again; if that attempt is refused as well, the new series gets number 3. Today the old timers find 3 instead of 1 and return without a word. With the new lines the log shows the request, the end of series 1 and the scheduling of series 3, and each old timer notes that it was dropped. I put the dropped timers at debug level, since the end of the series is already logged and up to four more lines would add little.

`abandonAutomaticRetries` is also called when no series is open, for instance after a failure that does not concern permission. A line on every call would suggest that something had been stopped when nothing had. I therefore copy the retry state under the lock before changing it, and log only when the copy shows an active series. The number in the line is the one the series carried, not the bumped one. Passing a reason into the function would read slightly better, but it would mean altering its declaration, and the neighbouring lines already give the reason.

I keep the new log calls outside the two mutexes. The locks protect a flag and a small struct, and nothing is gained by holding them while a message is formatted and sent. That is why the early returns inside the locked blocks become local results that are examined after the block. `std::exchange` suits both flags: it sets the flag to true and tells me what it held before, which is exactly the test-and-set that the present code spells out.

In the failure handler I write the existing error line before choosing between scheduling and abandoning. Otherwise the log would announce a retry series before the failure that caused it. The text does not change, and the teardown, the status report and the clearing of the flag still come first. The other branch gains a line as well, saying that the failure is not a missing permission and that no automatic retry follows, so the absence of a series is explained too.

Two further gaps belong to the same story. A call to `startEndpointSecurityIfNeeded` that finds the flag set returns silently, although the first rule sync and the retry requests can arrive on different queues; the new line says that an attempt is under way or has succeeded. And `tearDownESClient` reports how many pending events it allowed, but says nothing when it has no store or no client pointer and so answers none. An `else` branch names which of the two is missing. It changes nothing about what gets answered.

I considered adding the kind and code of an `ESClientError` to the failure line. Its description is meant to be the logged text and probably carries the creation result already, so repeating it would add noise. The number of the attempt and the fate of the series are what no present line offers.

A test should drive the timers on a manual executor and capture the log. A permission refusal on every attempt should give one scheduling line, retries 1 to 4 of the same series, and one line saying that it ran out. A success on the second timed attempt should give the end of the series and no such line. A request in mid-series should show the old number ending and a different number being scheduled. The existing assertions on `esStartAttempted()` and `fdaRetryState()` should hold unchanged, because both flags and the generation still change under the same conditions as before.

@@ -17,6 +17,18 @@
 
 namespace pellmark {
 
+namespace {
+
+// How many timed attempts one retry series makes.
+constexpr std::size_t retriesPerSeries = EndpointSecurityStarter::fullDiskAccessRetryDelays.size();
+
+// A retry delay in the unit the log gives it in.
+std::int64_t inMilliseconds(EndpointSecurityStarter::Duration delay) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+}
+
+} // namespace
+
 // Construction goes only through here, so the starter is always owned by a shared_ptr;
 // weak_from_this in the start and retry paths depends on that.
 std::shared_ptr<EndpointSecurityStarter> EndpointSecurityStarter::create(
@@ -46,12 +58,16 @@
 }
 
 void EndpointSecurityStarter::startEndpointSecurityIfNeeded() {
+    bool alreadyAttempted = false;
     {
         std::lock_guard lock(esStartAttemptedLock_);
         // The flag stays set after a success. Only a failure, a timed retry, a request or reset
-        // clears it, so repeated calls after a start return here.
-        if (esStartAttempted_) return;
-        esStartAttempted_ = true;
+        // clears it, so repeated calls after a start go no further than this.
+        alreadyAttempted = std::exchange(esStartAttempted_, true);
+    }
+    if (alreadyAttempted) {
+        extensionLog().info("ES client start skipped - an attempt is under way or has succeeded");
+        return;
     }
     // A retry asked for while a client runs keeps it: replacing a working
     // client would only open a window in which nothing is guarded. The
@@ -131,12 +147,14 @@
     const ExtensionRuntimeStatus status = runtimeStatusFor(error);
     runtimeStatus_->reportRuntimeStatus(status);
     setEsStartAttempted(false);
+    // Logged before the retries are settled, so the log gives the failure ahead of what follows it.
+    extensionLog().error("Failed to start ES client: {}", error.what());
     if (status == ExtensionRuntimeStatus::fullDiskAccessNotGranted) {
         scheduleFullDiskAccessRetries();
     } else {
         abandonAutomaticRetries();
-    }
-    extensionLog().error("Failed to start ES client: {}", error.what());
+        extensionLog().notice("No automatic ES client retry - the failure is not a missing permission");
+    }
 }
 
 ExtensionRuntimeStatus EndpointSecurityStarter::runtimeStatusFor(const std::exception& error) {
@@ -152,33 +170,53 @@
 
 void EndpointSecurityStarter::scheduleFullDiskAccessRetries() {
     std::uint64_t generation = 0;
+    bool alreadyActive = false;
     {
         std::lock_guard lock(fdaRetryLock_);
-        // Failures of the series' own attempts return here, so they never start a second series
+        // Failures of the series' own attempts find it active, so they never start a second series
         // alongside it.
-        if (fdaRetryState_.automaticRetryActive) return; // a series is under way
-        fdaRetryState_.automaticRetryActive = true;
-        generation = ++fdaRetryState_.generation;
-    }
+        alreadyActive = std::exchange(fdaRetryState_.automaticRetryActive, true);
+        if (!alreadyActive) ++fdaRetryState_.generation;
+        generation = fdaRetryState_.generation;
+    }
+    if (alreadyActive) {
+        extensionLog().info("No new ES client retry series - series {} is still open", generation);
+        return;
+    }
+    extensionLog().notice("Scheduling ES client retry series {}: {} attempts, the last in {} ms", generation,
+                          retriesPerSeries, inMilliseconds(fullDiskAccessRetryDelays.back()));
     std::weak_ptr<EndpointSecurityStarter> weak = weak_from_this();
+    std::size_t attempt = 0;
     for (const Duration delay : fullDiskAccessRetryDelays) {
-        environment_.mainQueue->postAfter(delay, [weak, generation] {
+        ++attempt;
+        environment_.mainQueue->postAfter(delay, [weak, generation, attempt, delay] {
             auto self = weak.lock();
             if (!self) return;
-            {
-                std::lock_guard lock(self->fdaRetryLock_);
-                // Example: a timer posted with generation 3 finds 4 after abandonAutomaticRetries
-                // and returns without trying.
-                if (self->fdaRetryState_.generation != generation) return;
+            // Example: a timer posted with generation 3 finds 4 after abandonAutomaticRetries
+            // and returns without trying.
+            if (self->fdaRetryState().generation != generation) {
+                extensionLog().debug("Dropping ES client retry {} of {} - series {} has ended", attempt,
+                                     retriesPerSeries, generation);
+                return;
             }
+            extensionLog().info("Running ES client retry {} of {} in series {}, due {} ms after the failure that began it",
+                                attempt, retriesPerSeries, generation, inMilliseconds(delay));
             // The flag is cleared first, or an earlier attempt's mark would refuse this one.
             self->setEsStartAttempted(false);
             self->startEndpointSecurityIfNeeded();
+            // A success leaves the flag set, and a failure of another kind ends the series. What
+            // is left after the last timer is a permission still missing, with nothing to follow.
+            if (attempt < retriesPerSeries || self->esStartAttempted()) return;
+            if (self->fdaRetryState().generation == generation) {
+                extensionLog().error("ES client retry series {} ran out after {} attempts - waiting for a retry request",
+                                     generation, retriesPerSeries);
+            }
         });
     }
 }
 
 void EndpointSecurityStarter::requestEndpointSecurityRetry() {
+    extensionLog().notice("ES client retry requested");
     // Abandoning first means the explicit attempt is not followed by stale timed ones.
     abandonAutomaticRetries();
     setEsStartAttempted(false);
@@ -191,9 +229,15 @@
 }
 
 void EndpointSecurityStarter::abandonAutomaticRetries() {
-    std::lock_guard lock(fdaRetryLock_);
-    fdaRetryState_.automaticRetryActive = false;
-    ++fdaRetryState_.generation;
+    FDARetryState ended;
+    {
+        std::lock_guard lock(fdaRetryLock_);
+        ended = fdaRetryState_;
+        fdaRetryState_.automaticRetryActive = false;
+        ++fdaRetryState_.generation;
+    }
+    // Most calls find no series open; only a real end is worth a line.
+    if (ended.automaticRetryActive) extensionLog().info("ES client retry series {} ended", ended.generation);
 }
 
 void EndpointSecurityStarter::setEsStartAttempted(bool value) {
@@ -231,6 +275,9 @@
         const std::size_t count =
             store->respondAllAndClear([&pointer](const ESMessage& message) { respondAllowUncached(*pointer, message); });
         extensionLog().info("Responded ALLOW to {} pending AUTH events before teardown", count);
+    } else {
+        extensionLog().error("Tearing down ES client without answering pending AUTH events - {}",
+                             store ? "no client pointer" : "no pending store");
     }
     state_->esClient.reset();
     state_->shutdownCoordinator.reset();
